The in-place editing tests cover canvas zoom too thinly. Clicks are tried at scale two alone, in the middle of a long drawing test, so an earlier failed assertion hides them. If no edit opens there, that test dereferences a null editor instead of failing. Nothing checks what happens when an edit starts while another is open.

Please check clicks in a test of their own at scales one, two and one half. Also check that an open edit survives a second start on the same box and an edit of another box. An edit that does not open should fail cleanly. Keep the existing drawing and typing checks.

The drawing test for zoom does two jobs today. It measures the ink of "HHHH" at scales one and two, then stops to synthesize a mouse press at scale two, then goes back to drawing at one half. The click part has nothing to do with ink height, yet it sits behind `ASSERT_GT(atOne, 5)`. If that assertion fails, the function returns and the click mapping is never exercised.

The click is also tried at one zoom only. The press lands at (88, 50) on the host, the view starts at (20, 40), and 68 view pixels divided by 2 give 34 canvas units, so the caret is expected at offset 2. A mapping that always divides by two would pass this. Because the editor promises to be clicked at the canvas's zoom, the same canvas point should give the same caret at every zoom the drawing checks already use.

The way the zoom test reaches the view is a third weakness. It writes `static_cast<lq::CanvasTextEditor*>(box->editor())->textView()` in one expression. `editor()` answers nothing when no edit is open, so a regression that stops edits from opening makes the test call a member through a null pointer, which probably takes the whole test binary down. The first test is more careful and asserts on the editor and then on the view, at the cost of five lines for each opening.

I put that opening sequence into one helper, `openEdit`. It takes the box, the host, a scale and an optional event, builds the transform from the scale, and returns the text view, or `nullptr` when there is no editor. Each caller then needs a single `ASSERT_NE(view, nullptr)`. In the first test this one assertion still fails both when the editor is missing and when the view is missing, so no check is lost. Passing the scale once also means that the transform and the scale argument cannot disagree by accident.

At scale one the zoom test passes `QTransform()` at present, and the helper passes `QTransform::fromScale(1, 1)`. Both are the identity, so the view is placed in the same rectangle. The scale parameter of the helper is a `float`, matching the parameter of the method it calls. The values 0.5, 1 and 2 are exact in that type, so nothing is rounded on the way.

A second helper, `letterBox`, makes a box from a body rectangle and a string in the 20-pixel black font. Both present tests spell out the same three statements, and the new tests need three more boxes. I considered a gtest fixture that also owns the host and the services. The order of destruction matters here, though, because the services have to outlive the host and the boxes. Local declarations in each test show that order plainly, so I keep them.

For the clicks I write the point in canvas coordinates and multiply by the scale. The body starts at (10, 20), and I click 34 units to the right of that and 10 units down, so the canvas point is (44, 30). At scale one the press is at (44, 30), at scale two at (88, 60), and at one half at (22, 15). All of these are whole pixels, so the test does not depend on how a fractional position is rounded.

The results follow from the same arithmetic as before. At scale two the view starts at (20, 40), so the press is 68 pixels in, which is 34 canvas units. At one half the view starts at (5, 10), so the press is 17 pixels in, again 34 units. Each scale must therefore give the range {2, 0}. A view that always divided by two would read 17 units at scale one and 8.5 at one half, so the loop can expose a mistake that the single click misses.

The vertical position does change a little. The present click is 10 view pixels down at scale two, which is 5 canvas units, and the new one is 10 canvas units down. With a 20-pixel font that is still on the one line of text, and it is nearer the middle of that line. The horizontal position, which decides the caret offset, stays 88 at scale two.

Then there is the second start. The model is documented to do nothing when an edit is already open, and to use a separate editing view for an edit opened while the shared one is lent out. None of the present checks touches either rule. They matter because a canvas can hold several callouts, and a mix-up between editors would put typed text into the wrong box.

The new test opens a box at scale one and starts it again at scale two. The second call must return the same view, and its geometry must still be (10, 20, 100, 50). If the second start took effect, the rectangle would become (20, 40, 200, 100), so the two outcomes are easy to tell apart.

The test then opens another box on the same host and requires a different view. Opening selects the whole text, so typing "A" in the first view and "B" in the second must leave exactly those strings in the two boxes. After the first edit ends, the second must still be open and take a further "C", giving "BC". Once both have ended, no text view may remain on the host.

I leave two neighbouring behaviours alone. A scale of zero is documented to raise an error, but how that error passes through the model's operation frames would have to be checked first. Running without an editor factory is also tempting, but the shared editing view might outlive a single test, so the outcome could depend on the order of the tests. Neither belongs to the zoom gap I am closing.

The drawing checks keep their thresholds: the ratio at scale two stays within 0.3 of 2.0. The shrunk part stays in the same test because it compares against `atOne`. Since the drawing test no longer clicks, its name becomes `DrawsAtTheCanvasZoom`, and anyone who filters by the former name has to adjust the filter. The comment at the top speaks of "the second test", which would no longer be accurate, so it has to describe the new set of tests.

@@ -2,8 +2,9 @@
  * Tests in-place editing of a letter box's text on a canvas. Starting an edit puts a text view on
  * the host widget at the box's rectangle mapped through the given transform, and typing there
  * reaches the box's contents. Ending the edit removes the view and stores the text as
- * base64-encoded RTF. The second test checks that the view draws and maps clicks at the canvas
- * zoom by comparing the ink height of the same text at scales one, two and one half.
+ * base64-encoded RTF. An edit started while another is open leaves the open one as it is. The zoom
+ * tests check that the view draws and maps clicks at the canvas zoom, by comparing the ink height
+ * of the same text and by clicking the same canvas point at scales one, two and one half.
  */
 #include "ui/widgets/CanvasTextEditor.h"
 #include "model/imaging/XmlDrawLetterBox.h"
@@ -64,6 +65,24 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
+// A letter box with the given body and the text in 20 pixel black.
+std::shared_ptr<XmlDrawLetterBox> letterBox(const lq::Rect& body, const QString& text)
+{
+    auto box = XmlDrawLetterBox::create();
+    box->setBodyRect(body);
+    box->contents()->setText(lq::StyledText(text, black(20)));
+    return box;
+}
+
+// Starts an edit of the box on the host at the given zoom. Answers the text view of the box's open
+// edit, or nullptr when it has none.
+lq::TextView* openEdit(XmlDrawLetterBox& box, QWidget& host, float scale, QEvent* event = nullptr)
+{
+    box.startEditingWithEventInViewWithTransformAndScale(event, &host, QTransform::fromScale(scale, scale), scale);
+    auto* editor = static_cast<lq::CanvasTextEditor*>(box.editor());
+    return editor ? editor->textView() : nullptr;
+}
+
 } // namespace
 
 TEST(CanvasTextEditor, EditsACalloutInPlace)
@@ -71,16 +90,11 @@
     InstalledWidgetServices installed;
     QWidget host;
     host.resize(400, 300);
-    auto box = XmlDrawLetterBox::create();
-    box->setBodyRect(lq::Rect(10, 20, 100, 50));
-    box->contents()->setText(lq::StyledText(QStringLiteral("Hello"), black(20)));
+    auto box = letterBox(lq::Rect(10, 20, 100, 50), QStringLiteral("Hello"));
 
     // With scale 2, the body rect (10, 20, 100, 50) maps to (20, 40, 200, 100) on the host, while
     // the text keeps wrapping at its canvas width of 100.
-    box->startEditingWithEventInViewWithTransformAndScale(nullptr, &host, QTransform::fromScale(2, 2), 2);
-    auto* editor = static_cast<lq::CanvasTextEditor*>(box->editor());
-    ASSERT_NE(editor, nullptr);
-    lq::TextView* view = editor->textView();
+    lq::TextView* view = openEdit(*box, host, 2);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->parentWidget(), &host);
     EXPECT_EQ(view->geometry(), QRect(20, 40, 200, 100)) << "the text rectangle through the transform";
@@ -110,25 +124,76 @@
     EXPECT_FALSE(box->isEditing());
 }
 
-TEST(CanvasTextEditor, DrawsAndTakesClicksAtTheCanvasZoom)
-{
-    InstalledWidgetServices installed;
-    QWidget host;
-    host.resize(400, 300);
-    auto box = XmlDrawLetterBox::create();
-    box->setBodyRect(lq::Rect(10, 20, 150, 60));
-    box->contents()->setText(lq::StyledText(QStringLiteral("HHHH"), black(20)));
-
-    box->startEditingWithEventInViewWithTransformAndScale(nullptr, &host, QTransform(), 1);
-    lq::TextView* view = static_cast<lq::CanvasTextEditor*>(box->editor())->textView();
+TEST(CanvasTextEditor, KeepsAnOpenEditWhenAnotherStarts)
+{
+    InstalledWidgetServices installed;
+    QWidget host;
+    host.resize(400, 300);
+    auto first = letterBox(lq::Rect(10, 20, 100, 50), QStringLiteral("One"));
+    auto second = letterBox(lq::Rect(10, 100, 100, 50), QStringLiteral("Two"));
+
+    lq::TextView* firstView = openEdit(*first, host, 1);
+    ASSERT_NE(firstView, nullptr);
+    EXPECT_EQ(openEdit(*first, host, 2), firstView) << "the open edit stays";
+    EXPECT_EQ(firstView->geometry(), QRect(10, 20, 100, 50)) << "at the zoom it was opened with";
+
+    // Another box gets a view of its own, and typing in a view reaches the text of its box alone.
+    lq::TextView* secondView = openEdit(*second, host, 2);
+    ASSERT_NE(secondView, nullptr);
+    ASSERT_NE(secondView, firstView);
+    QTest::keyClicks(firstView, QStringLiteral("A"));
+    QTest::keyClicks(secondView, QStringLiteral("B"));
+    EXPECT_EQ(first->contents()->string(), QStringLiteral("A"));
+    EXPECT_EQ(second->contents()->string(), QStringLiteral("B"));
+
+    // Ending the first edit leaves the second one open for more typing.
+    first->endEditingInView();
+    EXPECT_FALSE(first->isEditing());
+    ASSERT_TRUE(second->isEditing());
+    QTest::keyClicks(secondView, QStringLiteral("C"));
+    EXPECT_EQ(second->contents()->string(), QStringLiteral("BC"));
+    second->endEditingInView();
+    EXPECT_TRUE(host.findChildren<lq::TextView*>().isEmpty()) << "both views are gone";
+}
+
+TEST(CanvasTextEditor, TakesClicksAtTheCanvasZoom)
+{
+    InstalledWidgetServices installed;
+    QWidget host;
+    host.resize(400, 300);
+    auto box = letterBox(lq::Rect(10, 20, 150, 60), QStringLiteral("HHHH"));
+
+    // The same canvas point is clicked at each scale: 34 units into the text, between the second
+    // and the third letter, and 10 units down. It falls on whole view pixels at all three scales.
+    for (const float scale : { 1.0f, 2.0f, 0.5f }) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QPointF click((10 + 34) * scale, (20 + 10) * scale);
+        QMouseEvent press(QEvent::MouseButtonPress, click, host.mapToGlobal(click), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        lq::TextView* view = openEdit(*box, host, scale, &press);
+        ASSERT_NE(view, nullptr);
+        // A caret at offset 2 with no selection.
+        EXPECT_EQ(view->selectedRange(), (lq::Range { 2, 0 }));
+        box->endEditingInView();
+    }
+}
+
+TEST(CanvasTextEditor, DrawsAtTheCanvasZoom)
+{
+    InstalledWidgetServices installed;
+    QWidget host;
+    host.resize(400, 300);
+    auto box = letterBox(lq::Rect(10, 20, 150, 60), QStringLiteral("HHHH"));
+
+    lq::TextView* view = openEdit(*box, host, 1);
+    ASSERT_NE(view, nullptr);
     // The edit starts with the whole text selected, so the caret is collapsed to offset 0 to take
     // the selection out of the shot.
     view->setSelectedRange({ 0, 0 });
     const int atOne = inkHeight(view);
     box->endEditingInView();
 
-    box->startEditingWithEventInViewWithTransformAndScale(nullptr, &host, QTransform::fromScale(2, 2), 2);
-    view = static_cast<lq::CanvasTextEditor*>(box->editor())->textView();
+    view = openEdit(*box, host, 2);
+    ASSERT_NE(view, nullptr);
     view->setSelectedRange({ 0, 0 });
     const int atTwo = inkHeight(view);
     box->endEditingInView();
@@ -137,22 +202,11 @@
     // atOne > 5 check keeps a near-empty shot from making the ratio meaningless.
     EXPECT_NEAR(static_cast<double>(atTwo) / atOne, 2.0, 0.3) << atOne << " " << atTwo;
 
-    // A click 68 view pixels into the text is 34 canvas units in: between
-    // the second and the third letter.
-    const QPointF click(20 + 68, 40 + 10);
-    QMouseEvent press(QEvent::MouseButtonPress, click, host.mapToGlobal(click), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    box->startEditingWithEventInViewWithTransformAndScale(&press, &host, QTransform::fromScale(2, 2), 2);
-    view = static_cast<lq::CanvasTextEditor*>(box->editor())->textView();
-    // The click is at (88, 50), and the view starts at (20, 40) for this body at scale 2. That is
-    // 68 / 2 = 34 canvas units in, which gives a caret at offset 2 with no selection.
-    EXPECT_EQ(view->selectedRange(), (lq::Range { 2, 0 }));
-    box->endEditingInView();
-
     // Shrunk to a half, the text stays in sight as the caret moves along
     // it: the view, narrower than the canvas-sized text, does not scroll.
     host.show();
-    box->startEditingWithEventInViewWithTransformAndScale(nullptr, &host, QTransform::fromScale(0.5, 0.5), 0.5);
-    view = static_cast<lq::CanvasTextEditor*>(box->editor())->textView();
+    view = openEdit(*box, host, 0.5f);
+    ASSERT_NE(view, nullptr);
     QTest::keyClick(view, Qt::Key_End);
     QTest::keyClicks(view, QStringLiteral("HH"));
     // A scroll value of 0 means the start of the text is still in view after End and the two typed
